The theme gallery draws caption buttons and system-command marks too narrowly to catch a drawing regression. The options and pin buttons appear without a pushed or disabled state, and the sideways pin appears only idle. The minimise, restore, maximise and help glyphs have no caption button cell. The buttons are all 14 by 14, although the flat look places a glyph differently at odd sizes. The marks are drawn only in the theme's colour.

Please have the gallery show these glyphs in all four states, the close button at odd sizes, and the five marks in a caller's colour. Existing cells must keep their labels and look.

The gallery is only useful for what it puts on a sheet. If a theme breaks a pushed pin button or misplaces a glyph in an odd rectangle, nobody sees it unless a cell draws that case. So I start from what DrawBarNcButton and DrawSystemCommandMark accept and compare it with what the cells pass today.

For caption buttons, the four-state row macro covers only the close cross, because OV_BUTTON_ROW has no glyph argument and CaptionButton falls back to GlyphClose. The other glyphs are registered by hand, and unevenly: the options arrow and the upright pin have an idle and a hot cell, while the sideways pin has an idle cell only. That makes five hand-written cells where three full rows would be twelve. The missing ones are the pushed and disabled looks, plus a hot look for the sideways pin.

The caption-button glyph table also holds window-command glyphs: the request record documents index 6 as minimise, 7 as restore, 8 as maximise and 9 as help. No caption button cell uses them. I add a row for each on the floating caption, since a floating frame is the most natural place for such a button. I give the four numbers local names next to the Look enumeration, with a comment pointing at m_glyphIndex, so that the cell table does not carry bare numbers.

The size is the second gap. The button rectangle is written with a literal 14 for both width and height, so every button has even sides. The XP family documents that its caption glyph loses its first column or row when the size is odd, and no present cell reaches that rule. The three combinations that matter are odd width, odd height and both together, because a mistake in one axis can hide when both change at once.

I make the width and height template parameters of CaptionButton, defaulting to 14. A separate drawing function for odd buttons would be the alternative, but it would repeat the caption fill, the position and the whole request, and the two copies could drift apart. With defaults, the ordinary rows do not mention a size at all, and the code that builds the request stays as it is.

Take a cell whose rectangle is {0, 0, 22, 20}. The present lines always give the button {4, 3, 18, 17}, which is 14 by 14. The new lines give the same rectangle for every ordinary row. The odd-width cell gives {4, 3, 19, 17}, the odd-height cell {4, 3, 18, 18}, and the cell with both sides odd {4, 3, 19, 18}.

The larger button still has to fit its cell. The comment in CaptionButton says that the classic look grows the button by two pixels up and left and by one down and right. The 15 by 15 button then covers {2, 1, 20, 19}, which lies inside 22 by 20. The flat look's frame, one pixel outside, covers {3, 2, 20, 19} and fits too. So kButtonCx and kButtonCy can stay, and no existing cell changes its extent. I extend that comment to say that the odd size fits as well.

I draw the odd sizes hot rather than idle. What these cells must show is where the glyph sits relative to the button, and a hot button probably has a visible frame to judge it against. I draw them on the docked caption and on the tool-bar caption, because those two differ in the resizable-bar flag of the request: it is true for the docked bar and false for the tool bar. The flat look closes a docked resizable bar with the thin cross, so the two rows should exercise two different crosses. All four states at each odd size would add many cells and say little more about placement.

The third gap is in the marks. DrawSystemCommandMark takes a colour as its last argument, and CommandMark always passes kColorNone, which means that the theme chooses. A theme that ignored a caller's colour would therefore look perfect in the gallery. I turn the colour into a template parameter and register a second set of rows for the five commands, with RGB(192, 0, 0) as the given colour. For SC_CLOSE in a cell of {0, 0, 16, 16}, the mark rectangle is {2, 2, 14, 14} in both sets; the colour argument is kColorNone in the present rows and 0x000000C0 in the new ones.

I prefer a fixed red to a colour looked up from the theme. The comment above the background says that a hot mark stands on the selection colour in the classic look, so a mark given that same colour would disappear in exactly the hot cell. A fixed red is also easy to tell from a dark or grey theme mark. How a theme treats the given colour for a disabled mark is its own decision, and the cell simply shows the result.

For the registration I widen the two row macros instead of writing the new cells out. OV_GLYPH_ROW takes the bar, the glyph and the label, and OV_BUTTON_ROW becomes that row with GlyphClose. In the same way, OV_COLOR_MARK_ROW takes the colour, and OV_MARK_ROW passes kColorNone. The close rows and the existing mark rows in the table therefore read as before and instantiate the same drawing. Since each row now names its glyph and its colour, the GlyphClose default on CaptionButton has no user left, so I drop it. The new macros are undefined after the table like the present ones.

Labels need some care, because a sheet is read by them. The rows append ", hot", ", pushed" and ", disabled" to the base text, so "options", "options, hot", "pin", "pin, hot" and "pin sideways, active" all survive with the same drawing. The new labels do not collide with them: the window-command buttons are on the caption sheet, the marks with similar names are on the marks sheet, and the coloured marks carry ", own colour". The existing cells keep their relative order, but later ones move along the sheet because new cells come between them. If stored pictures of whole sheets are compared somewhere, they have to be taken again; that still has to be checked.

What should be confirmed is that the caption sheet grows from 21 to 50 cells and the marks sheet from 20 to 40, with each earlier label still present. Under the flat look, the three odd sizes are worth comparing with the ordinary hot button of the same bar, since this is where the first column or row drops out. In the coloured rows, an enabled idle mark should come out red in both looks. A mark in the theme's colour there would mean that the argument is lost on the way.

@@ -1,5 +1,6 @@
 // Cells of the caption buttons of control bars (every state, on the caption each kind of bar
-// shows), the system-command marks, the insertion marks and drag outline, and the thin frame.
+// shows, and odd sizes), the system-command marks in the theme's colour and in a caller's, the
+// insertion marks and drag outline, and the thin frame.
 #include "gallery_cells.h"
 #include "toolkit/paint/paint_manager_xp.h"
 #include "toolkit/paint/pm_glyphs.h"
@@ -30,18 +31,30 @@
 
 enum class Look { Idle, Hover, Pushed, Disabled };
 
-template <Bar B, Look L, int GlyphIndex = GlyphClose>
+// Window-command glyphs by their index in the caption-button glyph table (see
+// NcButtonPaintRequest::m_glyphIndex).
+constexpr int kMinimizeGlyph = 6, kRestoreGlyph = 7, kMaximizeGlyph = 8, kHelpGlyph = 9;
+
+// The usual side of a button, and an odd one: the flat look places the glyph differently in an
+// odd width or height.
+constexpr int kEvenSide = 14, kOddSide = 15;
+
+template <Bar B, Look L, int GlyphIndex, int Cx = kEvenSide, int Cy = kEvenSide>
 void CaptionButton(CDC& dc, const RECT& rc) {
   dc.FillSolidRect(&rc, CaptionBackground(B));
   // The classic look grows the button by two pixels up and left and one down and right, the
-  // flat one frames it one pixel outside.
-  const RECT button{rc.left + 4, rc.top + 3, rc.left + 4 + 14, rc.top + 3 + 14};
+  // flat one frames it one pixel outside. Both fit the cell with odd sides too.
+  const RECT button{rc.left + 4, rc.top + 3, rc.left + 4 + Cx, rc.top + 3 + Cy};
   Request request(nullptr, button, GlyphIndex, L == Look::Hover, L == Look::Pushed, L != Look::Disabled,
                   B != Bar::FloatingToolBar, B == Bar::DockedActive, B == Bar::Floating || B == Bar::FloatingToolBar);
   g_PaintManagerHolder->DrawBarNcButton(dc, request);
 }
 
-template <UINT Command, Look L>
+// A caller's own mark colour: a red, so that it is told apart from a mark in the theme's colour.
+constexpr COLORREF kOwnMarkColor = RGB(192, 0, 0);
+
+// MarkColor kColorNone: the theme's colour.
+template <UINT Command, Look L, COLORREF MarkColor>
 void CommandMark(CDC& dc, const RECT& rc) {
   // A hot mark stands on a selected menu item: the hot face of the flat look, the selection
   // colour of the classic one.
@@ -49,7 +62,7 @@
   dc.FillSolidRect(&rc, Color(background));
   // Room for the pressed shift, the embossed copy and the lifted hot mark.
   g_PaintManagerHolder->DrawSystemCommandMark(dc, Command, Inset(rc, 2, 2), L == Look::Hover, L == Look::Pushed,
-                                              L != Look::Disabled, kColorNone);
+                                              L != Look::Disabled, MarkColor);
 }
 
 // An item of a row of buttons (its outline in the shadow colour) and the mark beside it.
@@ -78,39 +91,56 @@
 const wchar_t kMarks[] = L"Marks";
 constexpr int kButtonCx = 22, kButtonCy = 20, kMarkCell = 16;
 
-#define OV_BUTTON_ROW(bar, text)                                                                       \
-  CellRegistrar({kCaptionButtons, text, kButtonCx, kButtonCy, &CaptionButton<bar, Look::Idle>}),         \
-      CellRegistrar({kCaptionButtons, text L", hot", kButtonCx, kButtonCy, &CaptionButton<bar, Look::Hover>}), \
-      CellRegistrar({kCaptionButtons, text L", pushed", kButtonCx, kButtonCy, &CaptionButton<bar, Look::Pushed>}), \
+#define OV_GLYPH_ROW(bar, glyph, text)                                                                 \
+  CellRegistrar({kCaptionButtons, text, kButtonCx, kButtonCy, &CaptionButton<bar, Look::Idle, glyph>}), \
+      CellRegistrar({kCaptionButtons, text L", hot", kButtonCx, kButtonCy, &CaptionButton<bar, Look::Hover, glyph>}), \
+      CellRegistrar({kCaptionButtons, text L", pushed", kButtonCx, kButtonCy, &CaptionButton<bar, Look::Pushed, glyph>}), \
       CellRegistrar(                                                                                   \
-          {kCaptionButtons, text L", disabled", kButtonCx, kButtonCy, &CaptionButton<bar, Look::Disabled>})
+          {kCaptionButtons, text L", disabled", kButtonCx, kButtonCy, &CaptionButton<bar, Look::Disabled, glyph>})
 
-#define OV_MARK_ROW(command, text)                                                                     \
-  CellRegistrar({kCommandMarks, text, kMarkCell, kMarkCell, &CommandMark<command, Look::Idle>}),         \
-      CellRegistrar({kCommandMarks, text L", hot", kMarkCell, kMarkCell, &CommandMark<command, Look::Hover>}), \
-      CellRegistrar({kCommandMarks, text L", pushed", kMarkCell, kMarkCell, &CommandMark<command, Look::Pushed>}), \
-      CellRegistrar({kCommandMarks, text L", disabled", kMarkCell, kMarkCell, &CommandMark<command, Look::Disabled>})
+#define OV_BUTTON_ROW(bar, text) OV_GLYPH_ROW(bar, GlyphClose, text)
+
+// The close button with one or both sides odd; hot, to judge the glyph's place in the button.
+#define OV_ODD_SIZE_ROW(bar, text)                                                                     \
+  CellRegistrar({kCaptionButtons, text L", odd width", kButtonCx, kButtonCy,                           \
+                 &CaptionButton<bar, Look::Hover, GlyphClose, kOddSide, kEvenSide>}),                  \
+      CellRegistrar({kCaptionButtons, text L", odd height", kButtonCx, kButtonCy,                      \
+                     &CaptionButton<bar, Look::Hover, GlyphClose, kEvenSide, kOddSide>}),              \
+      CellRegistrar({kCaptionButtons, text L", odd width and height", kButtonCx, kButtonCy,            \
+                     &CaptionButton<bar, Look::Hover, GlyphClose, kOddSide, kOddSide>})
+
+#define OV_COLOR_MARK_ROW(command, color, text)                                                        \
+  CellRegistrar({kCommandMarks, text, kMarkCell, kMarkCell, &CommandMark<command, Look::Idle, color>}), \
+      CellRegistrar({kCommandMarks, text L", hot", kMarkCell, kMarkCell, &CommandMark<command, Look::Hover, color>}), \
+      CellRegistrar({kCommandMarks, text L", pushed", kMarkCell, kMarkCell, &CommandMark<command, Look::Pushed, color>}), \
+      CellRegistrar({kCommandMarks, text L", disabled", kMarkCell, kMarkCell, &CommandMark<command, Look::Disabled, color>})
+
+#define OV_MARK_ROW(command, text) OV_COLOR_MARK_ROW(command, kColorNone, text)
 
 const CellRegistrar kCells[] = {
     OV_BUTTON_ROW(Bar::Docked, L"docked"),
     OV_BUTTON_ROW(Bar::DockedActive, L"docked, active"),
     OV_BUTTON_ROW(Bar::Floating, L"floating"),
     OV_BUTTON_ROW(Bar::FloatingToolBar, L"tool bar"),
-    CellRegistrar({kCaptionButtons, L"options", kButtonCx, kButtonCy,
-                   &CaptionButton<Bar::Docked, Look::Idle, GlyphArrowDown>}),
-    CellRegistrar({kCaptionButtons, L"options, hot", kButtonCx, kButtonCy,
-                   &CaptionButton<Bar::Docked, Look::Hover, GlyphArrowDown>}),
-    CellRegistrar({kCaptionButtons, L"pin", kButtonCx, kButtonCy,
-                   &CaptionButton<Bar::Docked, Look::Idle, GlyphPinUpright>}),
-    CellRegistrar({kCaptionButtons, L"pin, hot", kButtonCx, kButtonCy,
-                   &CaptionButton<Bar::Docked, Look::Hover, GlyphPinUpright>}),
-    CellRegistrar({kCaptionButtons, L"pin sideways, active", kButtonCx, kButtonCy,
-                   &CaptionButton<Bar::DockedActive, Look::Idle, GlyphPinSideways>}),
+    OV_GLYPH_ROW(Bar::Docked, GlyphArrowDown, L"options"),
+    OV_GLYPH_ROW(Bar::Docked, GlyphPinUpright, L"pin"),
+    OV_GLYPH_ROW(Bar::DockedActive, GlyphPinSideways, L"pin sideways, active"),
+    OV_GLYPH_ROW(Bar::Floating, kMinimizeGlyph, L"minimise"),
+    OV_GLYPH_ROW(Bar::Floating, kRestoreGlyph, L"restore"),
+    OV_GLYPH_ROW(Bar::Floating, kMaximizeGlyph, L"maximise"),
+    OV_GLYPH_ROW(Bar::Floating, kHelpGlyph, L"help"),
+    OV_ODD_SIZE_ROW(Bar::Docked, L"docked"),
+    OV_ODD_SIZE_ROW(Bar::FloatingToolBar, L"tool bar"),
     OV_MARK_ROW(SC_CLOSE, L"close"),
     OV_MARK_ROW(SC_MINIMIZE, L"minimise"),
     OV_MARK_ROW(SC_MAXIMIZE, L"maximise"),
     OV_MARK_ROW(SC_RESTORE, L"restore"),
     OV_MARK_ROW(SC_CONTEXTHELP, L"help"),
+    OV_COLOR_MARK_ROW(SC_CLOSE, kOwnMarkColor, L"close, own colour"),
+    OV_COLOR_MARK_ROW(SC_MINIMIZE, kOwnMarkColor, L"minimise, own colour"),
+    OV_COLOR_MARK_ROW(SC_MAXIMIZE, kOwnMarkColor, L"maximise, own colour"),
+    OV_COLOR_MARK_ROW(SC_RESTORE, kOwnMarkColor, L"restore, own colour"),
+    OV_COLOR_MARK_ROW(SC_CONTEXTHELP, kOwnMarkColor, L"help, own colour"),
     CellRegistrar({kDragMarks, L"before, in a row", 48, 28, &InsertionMark<true, true>}),
     CellRegistrar({kDragMarks, L"after, in a row", 48, 28, &InsertionMark<false, true>}),
     CellRegistrar({kDragMarks, L"before, in a column", 48, 28, &InsertionMark<true, false>}),
@@ -119,7 +149,10 @@
     CellRegistrar({kMarks, L"thin 3-D frame", 40, 24, &ThinFrame}),
 };
 
+#undef OV_GLYPH_ROW
 #undef OV_BUTTON_ROW
+#undef OV_ODD_SIZE_ROW
+#undef OV_COLOR_MARK_ROW
 #undef OV_MARK_ROW
 
 }  // namespace
